The line-ending tests require that a refused head gets one answer, but reading stops as soon as the first answer is complete. If the server also answered a request behind that head a moment later, the test would still pass. The check should notice such a late second answer, and should also cover a refused head that ends properly and has a whole request behind it.

The loop in exchange breaks as soon as in.size() reaches headEnd + 4 + length, which is the end of the first answer. mixedLineEndsRefused then counts the "HTTP/1.1 " occurrences in what came back and expects one. The two do not fit together: a second answer is seen only if its bytes happen to be read along with the first. If the server writes it separately, exchange has already returned and the count is 1 whether or not the server did the wrong thing.

Take a first answer whose headEnd is 100 and whose Content-Length is 12, with a second answer arriving 20 ms later. Under the present lines the loop breaks at 116 bytes, the count is 1 and the test passes. Under the new lines the same 116 bytes start sinceAnswer. Its elapsed time is below 500, so the loop waits again, reads the second answer, and the count becomes 2, which fails the comparison as it should. If the server closes the connection after the refusal, the ConnectedState condition ends the loop early and no time is lost.

I could read until the server closes, but a 200 answer probably leaves the connection open, so the row with line feeds only in the body would then run to the 10 s limit. Waiting after the answer in every call would slow down callers that look only at the first answer. An extra argument with a default of 0 avoids both problems: with 0, the elapsed time is already enough when the first answer completes, so the loop breaks in the same pass as today. Only the test that counts answers asks for 500 ms.

The timer must start once, when the first answer becomes complete, and not again on later passes; the isValid check ensures that. Because in only grows and the searches find the first match, an answer that was complete stays complete on later passes. The wait runs in steps of 200 ms, so the pause can overshoot 500 ms by about one step, and the overall 10 s limit still applies. Half a second is a bound on how late a second answer may be and still be caught, not a proof that none ever comes, but it should be ample for a help page on loopback.

The existing row with a request behind LF LF has no CR LF CR LF until the end of that second request, so a server that skips to the proper end of a refused head would swallow the second request and still answer once. I want a row where the refused head does end properly, so that the text behind it is a whole request by any reading. It should get 400 and a single answer, as the test's own rule about refused heads says. I expect the server closes after such a refusal, which would satisfy both the old rows and this one.

@@ -30,8 +30,10 @@
 }
 
 // Sends bytes on a connection of its own and reads what comes back until the
-// server closes it or an answer has come (bounded by time).
-QByteArray exchange(quint16 port, const QByteArray &bytes) {
+// server closes it or an answer has come (bounded by time). With lingerMs it
+// reads on for that long after the first answer is complete, for callers that
+// must see whether another one follows.
+QByteArray exchange(quint16 port, const QByteArray &bytes, int lingerMs = 0) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // An empty result on a failed connect makes the callers' startsWith checks fail.
@@ -40,7 +42,9 @@
     QByteArray in;
     QElapsedTimer timer;
     timer.start();
-    // The loop ends on close by the server, on a complete answer, or after 10 s.
+    // Not valid until the first answer is complete, then counts the time since.
+    QElapsedTimer sinceAnswer;
+    // The loop ends on close by the server, lingerMs after a complete answer, or after 10 s.
     while (timer.elapsed() < 10000 && socket.state() == QAbstractSocket::ConnectedState) {
         // Waiting in 200 ms steps keeps the 10 s bound checked often while data trickles in.
         socket.waitForReadyRead(200);
@@ -57,7 +61,11 @@
         const qsizetype length = in.mid(lengthAt + 15, in.indexOf("\r\n", lengthAt) - lengthAt - 15)
                                      .trimmed()
                                      .toLongLong();
-        if (in.size() >= headEnd + 4 + length) break;
+        if (in.size() < headEnd + 4 + length) continue;
+        // Started once only, so that a later answer does not prolong the wait; without lingerMs
+        // the loop ends in this same pass.
+        if (!sinceAnswer.isValid()) sinceAnswer.start();
+        if (sinceAnswer.elapsed() >= lingerMs) break;
     }
     in += socket.readAll();
     return in;
@@ -267,6 +275,12 @@
             << QByteArray("GET /link/help.asp HTTP/1.1\r\nHost: x\n\nGET /link/help.asp HTTP/1.1"
                           "\r\nHost: x\r\n\r\n")
             << 400;
+        // This head ends properly after its bare LF, so what follows is a whole request, which a
+        // server reading on past the refusal would answer as well.
+        QTest::newRow("bare LF in a properly ended head, request behind it")
+            << QByteArray("GET /link/help.asp HTTP/1.1\r\nHost: x\nX-Other: y\r\n\r\n"
+                          "GET /link/help.asp HTTP/1.1\r\nHost: x\r\n\r\n")
+            << 400;
         QTest::newRow("head ended by CR LF LF, unfinished")
             << QByteArray("GET /link/help.asp HTTP/1.1\r\nHost: x\r\n\n") << 400;
         QTest::newRow("lone CR inside a header")
@@ -281,7 +295,9 @@
     void mixedLineEndsRefused() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        const QByteArray answer = exchange(emu_->port(), bytes);
+        // Reading on for half a second after the first answer lets a second one, which the count
+        // below forbids, show up even when it is sent apart from the first.
+        const QByteArray answer = exchange(emu_->port(), bytes, 500);
         QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '),
                  answer.left(80).constData());
         // One answer only: nothing behind a refused head is taken as a request.
